The image sizes behind a compiled pipeline's settings entry are worked out separately in `compiled_entry`, `_compiled_settings_for_session` and `_inject_compiled_into_session`, each with its own copy of the fallback sizes. If one copy changes alone, a session's entry and the entry made for a build disagree. Injection also makes an entry for every pipeline of the session's mode, then throws away those the session already holds. The sizes, fallbacks and channel centres should be determined in one place, and injection should make only the missing entries. The resulting entries, the handling of caller-given sizes and the existing signatures must stay the same.

A compiled pipeline's settings entry is made by `registry.settings_for` from five inputs: the mono size, the colour size and the three channel centres. They all come from the `basic` entry of a settings dictionary. Today the centres are read inside `entry_for`, while the sizes are left to whoever calls it. The knowledge of what makes an entry is therefore split between the helper and its callers.

The split shows in the fallbacks. `compiled_entry`, `_compiled_settings_for_session` and `_inject_compiled_into_session` each call `size_or` for `mono_image_size` and `rgb_image_size`, and each writes out `{1080, 1440}` and `{400, 400}` again. The three copies agree now, but nothing keeps them in agreement. If someone changes the mono fallback in one of them only, the entry stored in a session and the entry made for a build describe different frames, and neither the compiler nor a log line says so.

That matters because these functions serve different moments of the same pipeline's life. The chain builds use `compiled_entry`, adding a step uses `_compiled_settings_for_session`, and selecting a camera injects entries into its session. All three are expected to give the same entry for the same settings, so the rule for deriving the sizes should exist once.

`_inject_compiled_into_session` has a second awkwardness. It reads both sizes before its loop, then calls `_compiled_settings_for_session` for each name and passes the sizes back in. That function looks up `basic` again, and `entry_for` copies the three centres again. Only when the entry is finished does the loop ask `pp.contains(name)`, and if the session already holds one, the new entry is dropped. Since `_refresh_compiled_pp_in_sessions` runs the injection for every session, and most sessions probably hold most of their entries by then, much of this work is wasted.

I want a small value type, `EntryGeometry`, that holds exactly what an entry is made from: the two sizes and the three centres. The fallback sizes become its default member values, so they are written once, next to the fields they belong to. A centre defaults to an empty `Value`, which is what the present lambda returns for a missing key.

A single function, `geometry_of`, fills that value from a settings dictionary. It keeps using `basic_of`, so a missing `basic` entry, or one that is not a dictionary, still behaves like an empty one and yields the defaults. `entry_for` then takes a geometry and only forwards its fields to the registry. `size_or` has no remaining purpose, because a default member that is overwritten only when the key is present does the same job.

A smaller step would be to name the two fallback sizes as constants and leave the rest alone. That removes the repeated numbers, but each function would still pair the keys with the fallbacks by itself, and the centres would still be read somewhere else. Another option is to have `_inject_compiled_into_session` call `compiled_entry` for each missing name. That is short, but it reads the same sizes and centres again for every pipeline, although they are the same for the whole loop.

The optional sizes of `_compiled_settings_for_session` need care. Today a size passed by the caller wins, and because of the conditional expression the stored one is not even read. If the stored value is malformed and `image_size_entry` probably raises on it, a caller who supplies that size never meets the error. I keep this by passing both optionals to `geometry_of`, which consults `basic` for a size only when none is given. The signature and its defaults stay, so existing calls compile and behave as before.

The injection loop needs one decision about lifetime. `Dict` keeps its entries in a vector, so `pp.set` for a new name can reallocate it and move the `basic` entry. A reference to `basic` held across iterations could then dangle. The present code avoids this by looking `basic` up again for each name. If I read it once before the loop, the result must own its data, and `EntryGeometry` does, because it stores the sizes and centres by value. I put a short comment there, since a later reader could be tempted to turn the copy into a reference.

Take settings whose `basic` has no `mono_image_size`, has an `rgb_image_size` of 300 by 500, and has a red centre but no green or blue one. Under the present lines `compiled_entry` asks the registry for mono 1080 by 1440, colour 300 by 500, the red centre as stored, and none for the other two. Under the new lines `geometry_of` starts from 1080 by 1440 and 400 by 400, replaces only the colour size, copies the red centre and leaves the others empty. The registry receives the same five arguments.

Now take a session whose mode can run two pipelines, `a` and `b`, and which already holds an entry for `a`. Today the loop makes two entries, drops the one for `a` and stores the one for `b`. With the new loop `a` is skipped before anything is made for it, and only the entry for `b` is made and stored. The session ends up with the same dictionary, and its existing entry for `a` is untouched in both cases. I deliberately do not refresh existing entries here, because that would change what a session holds.

Error behaviour stays where it is. The geometry is read inside the same `try` and before the loop, as the two sizes are now, so a stored size that cannot be read still ends the injection for that session with the existing warning and adds nothing. I read the geometry even when no entry is missing, because otherwise that warning would disappear for a session that is already complete. `compiled_entry` and `_compiled_settings_for_session` still let such an error reach their callers.

Tests should pin down the equivalence. For the same settings, the entry injected into a session, the one from `_compiled_settings_for_session` without sizes and the one from `compiled_entry` should be equal, both with stored sizes and with the fallbacks. Another case should pass an explicit mono size and check that it overrides the stored one while the colour size still comes from `basic`. A last case should inject into a session that has a modified entry for one pipeline and none for another, then check that the first is unchanged and the second is present.

@@ -1,7 +1,8 @@
 // Compiled pipelines in the sessions: the window's registry, the settings
 // entry each session holds per pipeline its mode can run (made anew from the
 // channel centres at every build of a compiled chain), and the compiled step
-// of a new chain kept in step with new channel centres.
+// of a new chain kept in step with new channel centres. The sizes and centres
+// an entry is made from are read in one place, geometry_of.
 #include "GUI/docks/settings_dock/postproc_tab.hpp"
 #include "GUI/main_widget.hpp"
 #include "common/errors.hpp"
@@ -24,10 +25,16 @@
   std::shared_ptr<const CompiledPipelineRegistry> r_;
 };
 
-ImageSize size_or(const Dict& basic, const char* key, ImageSize fallback) {
-  if (!basic.contains(key)) return fallback;
-  return image_size_entry(basic, key);
-}
+// What a compiled pipeline's settings entry is made from: the two sizes (rows,
+// columns), which default to the values used when `basic` holds none, and the
+// channel centres, none where `basic` holds none. Owns its values.
+struct EntryGeometry {
+  ImageSize mono{1080, 1440};
+  ImageSize rgb{400, 400};
+  Value red_centre;
+  Value green_centre;
+  Value blue_centre;
+};
 
 const Dict& basic_of(const Dict& pp) {
   static const Dict empty;
@@ -35,14 +42,34 @@
   return basic && basic->is_dict() ? basic->as_dict() : empty;
 }
 
+// The geometry in the `basic` entry of `pp`. A size given by the caller is
+// taken as it is; the stored one is then not read.
+EntryGeometry geometry_of(const Dict& pp, std::optional<ImageSize> mono_sz = std::nullopt,
+                          std::optional<ImageSize> rgb_sz = std::nullopt) {
+  const Dict& basic = basic_of(pp);
+  auto read_size = [&](const char* key, const std::optional<ImageSize>& given, ImageSize& size) {
+    if (given) {
+      size = *given;
+    } else if (basic.contains(key)) {
+      size = image_size_entry(basic, key);
+    }
+  };
+  auto read_centre = [&](const char* key, Value& centre) {
+    if (const Value* v = basic.get(key)) centre = *v;
+  };
+  EntryGeometry geometry;
+  read_size("mono_image_size", mono_sz, geometry.mono);
+  read_size("rgb_image_size", rgb_sz, geometry.rgb);
+  read_centre("red_channel_centre", geometry.red_centre);
+  read_centre("green_channel_centre", geometry.green_centre);
+  read_centre("blue_channel_centre", geometry.blue_centre);
+  return geometry;
+}
+
 std::optional<Dict> entry_for(const CompiledPipelineRegistry& registry, const std::string& name,
-                              const Dict& basic, ImageSize mono, ImageSize rgb) {
-  auto centre = [&](const char* key) {
-    const Value* v = basic.get(key);
-    return v ? *v : Value();
-  };
-  return registry.settings_for(name, mono, rgb, centre("red_channel_centre"),
-                               centre("green_channel_centre"), centre("blue_channel_centre"));
+                              const EntryGeometry& geometry) {
+  return registry.settings_for(name, geometry.mono, geometry.rgb, geometry.red_centre,
+                               geometry.green_centre, geometry.blue_centre);
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
 
 std::optional<Dict> compiled_entry(const CompiledPipelineRegistry& registry,
                                    const std::string& name, const Dict& pp) {
-  const Dict& basic = basic_of(pp);
-  return entry_for(registry, name, basic, size_or(basic, "mono_image_size", {1080, 1440}),
-                   size_or(basic, "rgb_image_size", {400, 400}));
+  return entry_for(registry, name, geometry_of(pp));
 }
 
 std::optional<Dict> Pelorix_GUI::_compiled_settings_for_session(const LiveSessionPtr& session,
@@ -69,22 +94,20 @@
                                                                 std::optional<ImageSize> mono_sz,
                                                                 std::optional<ImageSize> rgb_sz) {
   if (!session || !compiled_pipeline_pp) return std::nullopt;
-  const Dict& basic = basic_of(*session->pp_settings());
-  const ImageSize mono = mono_sz ? *mono_sz : size_or(basic, "mono_image_size", {1080, 1440});
-  const ImageSize rgb = rgb_sz ? *rgb_sz : size_or(basic, "rgb_image_size", {400, 400});
-  return entry_for(*compiled_pipeline_pp, name, basic, mono, rgb);
+  return entry_for(*compiled_pipeline_pp, name,
+                   geometry_of(*session->pp_settings(), mono_sz, rgb_sz));
 }
 
 void Pelorix_GUI::_inject_compiled_into_session(const LiveSessionPtr& session) {
   if (!session || !compiled_pipeline_pp) return;
   try {
-    const Dict& basic = basic_of(*session->pp_settings());
-    const ImageSize mono = size_or(basic, "mono_image_size", {1080, 1440});
-    const ImageSize rgb = size_or(basic, "rgb_image_size", {400, 400});
+    Dict& pp = *session->pp_settings();
+    // Held by value: a new entry in `pp` may move its `basic` entry.
+    const EntryGeometry geometry = geometry_of(pp);
     for (const std::string& name : compiled_pipeline_pp->names_for_mode(session->clr())) {
-      auto entry = _compiled_settings_for_session(session, name, mono, rgb);
-      Dict& pp = *session->pp_settings();
-      if (entry && !pp.contains(name)) pp.set(name, std::move(*entry));
+      if (pp.contains(name)) continue;  // the session keeps the entry it has
+      auto entry = entry_for(*compiled_pipeline_pp, name, geometry);
+      if (entry) pp.set(name, std::move(*entry));
     }
   } catch (const std::exception& e) {
     logger->warn("Compiled pipeline injection failed for session: {}", e.what());
